When a test on a private bus fails, there is nothing left to examine: the temporary directory with the bus configuration is always removed, and the daemon's stderr is lost unless the test read it. I want to run the tests with MPRIS_TEST_KEEP=1 and find the directories still there afterwards, with their paths reported on stderr. For a bus that started, what the daemon wrote to stderr should be saved in its directory too. Unset, empty or 0 should behave as today, and any other value should be refused before a directory is made.

TempDir's destructor calls std::filesystem::remove_all on path_ unconditionally. PrivateBus resets daemon_ in its own destructor, which kills the process and drops the pipes on its output, and the directory goes after that. Once a test has failed, both the configuration the daemon ran on and anything it complained about on stderr are gone. The only way to see them is to change the code and build again, which is awkward for a failure that shows up rarely.

The choice belongs in the environment. Whoever wants to look at a directory is rerunning an existing test, so a field in BusOptions would mean recompiling that test, which is the very step I want to avoid. The harness already picks its daemon through MPRIS_TEST_BUS, so a second variable with the same prefix fits. I call it MPRIS_TEST_KEEP.

The check goes into TempDir rather than into PrivateBus. TempDir owns the removal, and its destructor also runs when PrivateBus's constructor throws after the directory is made, because members that are already built are destroyed then. ~PrivateBus does not run in that case. With the check in TempDir, a configuration that the daemon rejects is kept as well, and that is probably the case where one most wants to read it.

The accepted values should be strict. Unset, empty and "0" mean removal, "1" means keeping, and anything else throws std::runtime_error. If "yes" were silently taken as removal, someone could wait for a rare failure and then find the directory gone. MPRIS_TEST_BUS also refuses values it does not know, so this is no surprise to a user of the harness.

Throwing raises one problem: the answer is needed in destructors, and an exception leaving a destructor ends the test program. So keepDirs holds its result in a function-local static, and TempDir's constructor calls it before mkdtemp. If the initialiser throws, the static stays uninitialised and the constructor fails with no directory made. If it succeeds, every later call returns the stored bool and cannot throw. No TempDir can reach its destructor without having passed that first call. The cost is that changing the variable in the middle of a run has no effect, which I accept for a switch meant for a whole run.

A kept directory must also be findable. The pattern ends in six X's that mkdtemp replaces, so the name says nothing about the test it belongs to. The destructor therefore prints the path on stderr, where it lands near the output of the test that was just running. With TMPDIR unset and a directory called /tmp/mpris-test-Ab12Cd, the present destructor deletes it without a word, whatever MPRIS_TEST_KEEP holds. With the value 1 the new one prints "kept /tmp/mpris-test-Ab12Cd" and leaves it there. With the value yes, the constructor throws "MPRIS_TEST_KEEP=yes: not 0 or 1".

The daemon's stderr needs separate handling because it arrives through a pipe held by Process. I do not want to send it straight to a file, since tests can reach that Process through process() and may read its stderr themselves. Instead ~PrivateBus reads it with readAllStderr just before daemon_.reset() and writes it to bus.stderr in the directory. A failed start never gets there, but its exception text already carries the daemon's stderr, so I leave that path alone. Whether readAllStderr returns text again that a test has already read still has to be checked in Process; its description as the stderr so far suggests that it does.

The order in ~PrivateBus matters. A daemon that is still running keeps its end of the pipe open, so the read would only stop when its time ran out. I send SIGKILL and call waitExit first, and then read. On the broker path waitExit has already been called just above, so the second round should find the child reaped and change nothing. A service started by the daemon might still hold the pipe, so the read is limited to 200 milliseconds. A file that cannot be written only produces a message, because a destructor is no place to throw.

With the variable unset, empty or 0, keepDirs returns false. The new block in ~PrivateBus is then skipped, and ~TempDir goes on to the same remove_all with the same error_code. Existing tests see no difference. The comment at the top of the source says that the directory is removed, so it has to mention the exception.

A test would have to set the variable in a child process, because the answer is fixed at the first successful call. It should pin down that with 1 the directory still exists after the bus is destroyed and contains bus.stderr, that with 0 or an empty value the directory is gone, and that yes makes the construction throw and leaves no new directory under TMPDIR.

@@ -4,7 +4,8 @@
  * MPRIS_TEST_BUS decides which daemon runs, and the helpers that give a daemon's error texts
  * follow the same variable. The directory has to outlive the process, so it is made first and
  * removed last. A failed start throws; the members built by then end the child and remove the
- * directory.
+ * directory. MPRIS_TEST_KEEP=1 leaves the directory in place in both cases, with the daemon's
+ * stderr saved in it if the bus had started.
  */
 #include "harness/private_bus.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,9 +24,29 @@
 
 namespace harness {
 
+namespace {
+
+// MPRIS_TEST_KEEP=1 leaves the temporary directories behind, to be looked at after a failed test.
+// Unset, empty and "0" mean that they are removed. Any other value throws, so a misspelt one
+// cannot quietly lose them. The first call that returns fixes the answer, and TempDir's
+// constructor makes that call, so the calls in destructors cannot throw.
+bool keepDirs() {
+    static const bool keep = [] {
+        const char* value = ::getenv("MPRIS_TEST_KEEP");
+        std::string text = value ? value : "";
+        if (text.empty() || text == "0") return false;
+        if (text == "1") return true;
+        throw std::runtime_error("MPRIS_TEST_KEEP=" + text + ": not 0 or 1");
+    }();
+    return keep;
+}
+
+}  // namespace
+
 // mkdtemp overwrites the X's in place, so the pattern itself becomes the path. An empty TMPDIR
 // counts as unset.
 TempDir::TempDir() {
+    keepDirs();  // a bad MPRIS_TEST_KEEP throws here, before any directory is made
     const char* base = ::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/mpris-test-XXXXXX";
     if (!::mkdtemp(pattern.data()))
@@ -32,9 +54,14 @@
     path_ = pattern;
 }
 
+// A kept directory is named on stderr, since its random name does not tell which test made it.
 // The error_code overload reports a failed removal through ec instead of throwing out of the
 // destructor.
 TempDir::~TempDir() {
+    if (keepDirs()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -50,6 +77,17 @@
 }
 
 namespace {
+
+// Writes the stderr of a daemon that has ended to bus.stderr, beside bus.conf. The wait is short,
+// as a service that the daemon started may still hold the pipe open. A failed write is only
+// reported, because this runs in a destructor.
+void saveStderr(Process& daemon, const std::string& dir) {
+    const std::string path = dir + "/bus.stderr";
+    std::ofstream file(path);
+    file << daemon.readAllStderr(milliseconds(200));
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
 
 // Copies in one pass, so the ampersand that begins a replacement is not escaped a second time. The
 // quote is covered because limit names go into an attribute.
@@ -217,6 +255,12 @@
         // Gives the wrapper up to kWait to end by itself; after that waitExit kills it.
         daemon_->waitExit();
     }
+    if (keepDirs()) {
+        // A daemon that still ran would hold the pipe open, and the read would wait out its time.
+        daemon_->kill(SIGKILL);
+        daemon_->waitExit();
+        saveStderr(*daemon_, dir_->path());
+    }
     daemon_.reset();  // SIGKILL and reap before the directory goes
 }
 
